Dragging the two splitter boundaries with the mouse is unreliable. The drag is dropped as soon as the pointer is outside the band, for example past a minimum height. A text selection pulled across a band grabs the boundary. The press that starts a drag also reaches the control underneath.

A left press on a band, including the second press of a double click, should hold that boundary until release, and neither press nor release should reach the control. A selection begun elsewhere should leave both boundaries alone. While the button is held, Escape should put the boundary back, and vertical wheel turns should do nothing.

The drag in `OnMouseMove` has no beginning and no end of its own. When the left button is down, the function looks at `m_overRecvBand` and `m_overInputBand` as the previous move left them, moves the matching splitter to the pointer's y, and then measures both flags again at the new position. So a drag is really a chain of moves, each of which must find the pointer inside the band after the splitter has moved. `OnMouseButton` has no left-button handling at all: its comment says that every press goes on to the control.

That chain breaks when the boundary cannot follow the pointer. Suppose the receive box ends at 300 and its splitter cannot go below 420. The user pulls the pointer to 500, the edge stops at 420, and the measurement at the end of the function finds 500 well outside a band that reaches only 5 pixels around the boundary. The flag becomes false, and when the pointer comes back to 410 with the button still held, nothing moves. The same happens when the pointer slips sideways out of the horizontal span of the boxes.

The opposite error comes from the same lines. Suppose the user starts selecting text at y 250 in the receive box and pulls the pointer down through 301 to 340, with the edge at 300 again. The move at 301 sets `m_overRecvBand`, although no drag was meant. The move at 340 then finds the left button held and the flag set, so the receive edge goes to 340 and the status splitter to 376, provided no minimum stops them.

The cause of both is that the flags answer two questions at once: whether the pointer is over a band, and whether a boundary is being dragged. The first question makes sense only while the button is up. The second should be settled when the button goes down and stay settled until it comes up. I therefore measure the flags on moves without the left button and on the left press and release, and leave them untouched on moves with the button held.

With that, the first example goes differently. The press on the band sets `m_overRecvBand`, the move to 500 still stops at 420, and the move back to 410 puts the receive edge at 410 and the status splitter at 446. In the second example the press at 250 measures both flags as false. The moves at 301 and 340 do not change them, so the boundary stays at 300 while the text box goes on with its selection.

Measuring on the press itself matters too, and freezing the flags during held moves would not be enough without it. The last hover may be out of date, for instance because a keyboard step has moved the boundary since. The press position is the one the user means, so it decides. On the release I measure again, so that the flags describe the layout that the drag has left behind.

A press on a band must not reach the control any more. The band overlaps the edges of the boxes, so today such a press probably sets the caret and starts a selection that grows while the boundary moves. If I swallow the press, I must swallow its release as well, or the control gets a release for a press it never saw. The second press of a double click arrives as `MouseButtonDblClick`, so it takes the same path. The cost is that a click on the last few pixels of a box, its scroll bar included, no longer acts on the box. The sizing cursor already shows there, so I find that consistent.

The moves themselves still go on to the control during a drag. The frame asks `OnSetCursor` only after a move that the filter let through, so swallowing them would leave the cursor unattended. Since the box has not seen the press, it probably does not select anything on those moves. The flags stay set until the release, so the sizing cursor stays for the whole drag, even when the pointer runs ahead of a boundary that has hit its limit.

Once a drag has a beginning, Escape can undo it. At the press I note three edges: the bottoms of the upper boxes of the receive, status and input splitters. `MoveTo` puts the upper box's bottom at the given y, so these are exactly the values that bring the layout back. I store the status edge separately because the strip need not be 36 below the receive edge when the drag starts. Going back down, the status splitter has to move first, for the reason that `LeadStatusStripDown` exists: otherwise the strip is squeezed against its minimum height. Going back up, the receive splitter moves first and the status splitter follows.

Escape is tested early in `OnKeyPress`, ahead of the gesture plan, and swallowed for as long as the button is held, not just the first time. A held Escape repeats, and the repeats would otherwise continue through the typed-text path and might go out to the port as a character. After the first Escape both flags are false. The remaining moves with the button down therefore do nothing, and the release is still kept from the control.

The wheel needs one addition. `OnWheel` computes `leftOnly` from the left button, and the plan can step the baud rate or the port. The status strip lies right next to the receive band, so a slight wheel turn during a drag could probably change the connection. While a band press is held and the event reports the left button, a vertical wheel turn is now swallowed. A purely sideways turn has already been left to the control by the test on `delta` before that point.

The record of the press needs somewhere to live. Members of `CMainDlg` would be the obvious place, but that means changing the class declaration for something that concerns only the input handling. An object in the anonymous namespace is enough, because the program has one main dialog and all of this runs on the UI thread. Its weak point is a release that never arrives, for example because another window took it. The next move without the left button clears the record, and every new left press starts it afresh, so it cannot stay wrong for long once the mouse is used again.

I considered keeping the distance between the pointer and the edge at the press, so that the edge does not jump to the pointer on the first move. I leave that out. The present code puts the edge at the pointer's y, and I do not want to change where a drag ends together with when it ends. A held move after a hover over the band also still drags when no press was delivered, since the flags from the hover are enough for it.

Tests should pin down the sequences rather than single events. One hovers, presses on the band, moves past the limit and back, and expects the edge to follow on the way back. One presses inside the receive box, moves through the band, and expects unchanged rectangles. One drags, sends Escape and a further held move, and compares all the rectangles with those at the press, in both directions. Two smaller ones check that the press and release on a band are swallowed while those outside it are not, and that a wheel turn during a drag leaves the rate and the port alone.

@@ -1,12 +1,14 @@
 // The dialog's keyboard and mouse shortcuts: the application-wide filter that sees every key,
 // typed character, wheel turn and mouse button aimed at the dialog before the control does.
-// The decisions are CInputGestures'; this file measures the boxes and carries them out.
+// The decisions are CInputGestures'; this file measures the boxes and carries them out. Only the
+// splitter drag is decided here: it runs from a left press on a band to the release.
 #include "app/CMainDlg.h"
 #include "core/AppState.h"
 #include "core/ControlIds.h"
 #include "display/AppendToBox.h"
 #include "display/CDisplayController.h"
 #include "persist/CPersistController.h"
+#include "platform/model/PaneSplitter.h"
 #include "platform/ui/CTextBox.h"
 #include "platform/ui/InputState.h"
 #include "send/SendCommands.h"
@@ -52,6 +54,75 @@
     }
 }
 
+// Which of the two draggable boundaries a point is on.
+struct Bands {
+    bool recv = false;  // between the receive box and the status strip
+    bool input = false; // between the hex box and the text box
+
+    bool Any() const { return recv || input; }
+};
+
+Bands BandsAt(IRectAccess& rects, const QPoint& clientPos) {
+    Bands over;
+    over.recv = CursorInBand(rects.GetRect(ids::IDC_RECV), rects.GetRect(ids::IDC_STATUS),
+                             clientPos.x(), clientPos.y());
+    over.input = CursorInBand(rects.GetRect(ids::IDC_HEX_INPUT), rects.GetRect(ids::IDC_TEXT_INPUT),
+                              clientPos.x(), clientPos.y());
+    return over;
+}
+
+// The y that PaneSplitter::MoveTo takes to put the boundary where it is now.
+int UpperEdge(IRectAccess& rects, const PaneSplitter& splitter) {
+    return rects.GetRect(splitter.UpperId()).bottom;
+}
+
+// A left press on a splitter band, from the press to the release of the button. It remembers
+// that the control never saw the press, and where the boundaries were, so that Escape can put
+// them back. Which boundary is being dragged stays in the dialog's two band flags.
+class BandPress {
+public:
+    void Begin(IRectAccess& rects, const PaneSplitter& recv, const PaneSplitter& status,
+               const PaneSplitter& input) {
+        m_recvEdge = UpperEdge(rects, recv);
+        m_statusEdge = UpperEdge(rects, status);
+        m_inputEdge = UpperEdge(rects, input);
+        m_held = true;
+    }
+
+    // Returns whether a band press was held until now.
+    bool End() {
+        const bool wasHeld = m_held;
+        m_held = false;
+        return wasHeld;
+    }
+
+    bool Held() const { return m_held; }
+
+    // The status edge is restored from its own value, since the strip need not have been
+    // kStatusStripOffset below the receive edge when the drag began.
+    void RestoreRecv(IRectAccess& rects, PaneSplitter& recv, PaneSplitter& status) const {
+        // On the way down the strip's lower edge goes first, or the strip would be squeezed
+        // against its minimum height and hold the receive splitter back.
+        if (m_recvEdge > UpperEdge(rects, recv)) {
+            status.MoveTo(m_statusEdge);
+        }
+        recv.MoveTo(m_recvEdge);
+        status.MoveTo(m_statusEdge);
+    }
+
+    void RestoreInput(PaneSplitter& input) const { input.MoveTo(m_inputEdge); }
+
+private:
+    bool m_held = false;
+    int m_recvEdge = 0;
+    int m_statusEdge = 0;
+    int m_inputEdge = 0;
+};
+
+// The program has one main dialog and input arrives on the UI thread, so one record is enough.
+// A release that never arrives is made up for by the next move without the left button.
+BandPress g_bandPress;
+
 } // namespace
 
 // geometry() is in the parent's coordinates, so the point must be in client coordinates; the mouse
@@ -61,8 +132,9 @@
     return w && w->geometry().contains(clientPos);
 }
 
-// Answers from the flags OnMouseMove left behind and measures nothing itself, so the result is as
-// fresh as the last mouse move.
+// Answers from the band flags and measures nothing itself. The flags follow the pointer while the
+// left button is up and stand still while it is held, so the sizing cursor stays for a whole
+// splitter drag and does not appear when a text selection is pulled across a band.
 bool CMainDlg::OnSetCursor() {
     return m_overRecvBand || m_overInputBand;
 }
@@ -85,6 +157,8 @@
         // global position gives one client coordinate system for all of them.
         OnMouseMove(ScreenToClient(mouse->globalPosition().toPoint()),
                     mouse->buttons().testFlag(Qt::LeftButton));
+        // Let through during a splitter drag as well: the frame asks OnSetCursor only after a
+        // move that got past this filter.
         return false;
     }
     case QEvent::MouseButtonPress:
@@ -111,6 +185,21 @@
     in.shift = mods.testFlag(Qt::ShiftModifier) || Held(InputKey::Shift);
     in.alt = mods.testFlag(Qt::AltModifier) || Held(InputKey::Alt);
     in.focusId = focusId;
+
+    // Escape gives up a splitter drag: the boundary goes back to where the press found it, and
+    // with the flags cleared the remaining moves of the held button do nothing. Escape is
+    // swallowed until the release, so that its repeats are not typed into the focused box.
+    if (in.key == Qt::Key_Escape && g_bandPress.Held()) {
+        if (m_overRecvBand) {
+            g_bandPress.RestoreRecv(*this, m_recvSplitter, m_statusSplitter);
+        }
+        if (m_overInputBand) {
+            g_bandPress.RestoreInput(m_inputSplitter);
+        }
+        m_overRecvBand = false;
+        m_overInputBand = false;
+        return true;
+    }
 
     // Shift+F10 opens the focused box's menu, as the menu key does (the window system sends
     // that one as a context-menu request of its own).
@@ -421,32 +510,56 @@
 // ---- mouse ----
 
 void CMainDlg::OnMouseMove(const QPoint& clientPos, bool leftDown) {
-    // The drag uses the band flags from the previous move, since the pointer may already have left
-    // the band by the time this move arrives.
-    if (leftDown || Input().IsButtonDown(InputButton::Left)) {
-        if (m_overInputBand) {
-            m_inputSplitter.MoveTo(clientPos.y());
-        }
-        if (m_overRecvBand) {
-            LeadStatusStripDown(clientPos.y());
-            m_recvSplitter.MoveTo(clientPos.y());
-            m_statusSplitter.MoveTo(m_recvSplitter.Position() + kStatusStripOffset);
-        }
-    }
-    // Measured after the splitters have moved, so the flags fit the new layout. A pointer that is
-    // outside the band at this point ends the drag, as the next move finds the flag cleared.
-    m_overRecvBand = CursorInBand(GetRect(ids::IDC_RECV), GetRect(ids::IDC_STATUS), clientPos.x(),
-                                  clientPos.y());
-    m_overInputBand = CursorInBand(GetRect(ids::IDC_HEX_INPUT), GetRect(ids::IDC_TEXT_INPUT),
-                                   clientPos.x(), clientPos.y());
-}
-
-// Only a right release can be swallowed; every press and double click goes on to the control as
-// well.
+    if (!leftDown && !Input().IsButtonDown(InputButton::Left)) {
+        // Hovering: the flags follow the pointer. A band press still on record here has lost its
+        // release, for instance to another window, and is over.
+        g_bandPress.End();
+        const Bands over = BandsAt(*this, clientPos);
+        m_overRecvBand = over.recv;
+        m_overInputBand = over.input;
+        return;
+    }
+    // With the button held the flags are only read. A drag therefore goes on when the pointer
+    // leaves the band, past a minimum height or sideways, and the boundary follows again once the
+    // pointer is back in reach. A selection begun outside the bands finds both flags false and
+    // moves nothing, whatever it crosses.
+    if (m_overInputBand) {
+        m_inputSplitter.MoveTo(clientPos.y());
+    }
+    if (m_overRecvBand) {
+        LeadStatusStripDown(clientPos.y());
+        m_recvSplitter.MoveTo(clientPos.y());
+        m_statusSplitter.MoveTo(m_recvSplitter.Position() + kStatusStripOffset);
+    }
+}
+
+// Swallowed are a left press or double click on a splitter band, the left release that belongs to
+// it, and some right releases. Everything else goes on to the control as well.
 bool CMainDlg::OnMouseButton(const QMouseEvent* event) {
     const QPoint p = ScreenToClient(event->globalPosition().toPoint());
     const bool overStatus = CursorInControl(ids::IDC_STATUS, p);
     const Qt::MouseButton button = event->button();
+    // The left button has one job here, the splitter drag.
+    if (button == Qt::LeftButton) {
+        // Measured at this very position and not taken from the last move, since the layout may
+        // have changed in between. On a press this decides what the held button drags; on a
+        // release it fits the flags to the layout the drag left behind.
+        const Bands over = BandsAt(*this, p);
+        m_overRecvBand = over.recv;
+        m_overInputBand = over.input;
+        const bool wasHeld = g_bandPress.End();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The control must not get a release for a press it never saw.
+            return wasHeld;
+        }
+        // A double click is the second press of a quick pair and can start a drag like the first.
+        if (!over.Any()) {
+            return false;
+        }
+        g_bandPress.Begin(*this, m_recvSplitter, m_statusSplitter, m_inputSplitter);
+        // Kept from the control, which would otherwise start selecting text under the drag.
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (button == Qt::RightButton) {
@@ -498,6 +611,11 @@
     }
     const QPoint p = ScreenToClient(event->globalPosition().toPoint());
     const Qt::MouseButtons buttons = event->buttons();
+    // A left button that holds a splitter is not the left button of a wheel gesture: a turn over
+    // the nearby status strip must not change the connection in the middle of a drag.
+    if (g_bandPress.Held() && buttons.testFlag(Qt::LeftButton)) {
+        return true;
+    }
     const bool noKeys = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
     WheelInput in;
     in.delta = delta;
